When a scenario is pasted from a word processor or web page, it can pick up characters that look like ASCII or cannot be seen at all: curly quotes, dashes, a minus sign, a no-break space, a byte order mark. Outside strings and comments we refuse these with only a code point, and at the start of a table header's key with only the first byte. The author sees a quote that looks right and has no idea what to fix. For such common lookalikes, the message should also say what the character is and what to do about it. What is accepted, the reported positions and the existing wording should stay as they are.

The scan refuses every character at or above 0x80 in `structure`, and the message it builds there consists of the code point and the rule that keys and values are ASCII. That is correct, but it helps only someone who knows Unicode code points. The characters most likely to land there by accident are the ones an editor or web page substitutes silently, and on screen they look like what the author meant to type, or like nothing at all.

The table header case tells the author even less. When the first character after the bracket and the blanks is not a plausible key, `tableHeader` describes what it saw. Printable ASCII is shown in quotes and a line break is called the end of the line, but anything else falls into the last branch and becomes `"byte " + hexByte(byte)`. For a multi-byte character this is only its lead byte, and many different characters share the same lead byte. The author cannot work back from it to the character that is in the file.

Take the line `name = “North”` as the first line of a file. Today the problem is at line 1, column 8, with the message "non-ASCII character U+201C outside a string or comment (keys and values are ASCII)". With the change, the position and that text stay, and "; this is a curly double quote: write \" instead" follows, where the backslash is only the C++ escape and the author sees a plain double quote. For a first line `[“north”]`, the message today ends in "saw byte 0xE2". Afterwards it ends in "saw byte 0xE2 of U+201C, a curly double quote: write " instead", still reported at the bracket.

I considered accepting these characters, or at least skipping a leading byte order mark. That would change what this check lets through, and its purpose is to keep non-ASCII structure away from the TOML parser, which may not handle it safely. Replacing the characters silently is worse, because the text the parser reads would no longer be the author's file. A better message solves the actual difficulty and leaves the decision to refuse untouched.

I want the knowledge in one small table of code point and advice, with a lookup that returns an empty string for anything it does not know. Both messages can then use the same wording, and adding another lookalike later takes one line. The table covers quotes, hyphens and dashes, the minus sign, a few special spaces, the zero-width space and the byte order mark. The invisible ones need different advice from the rest: there is nothing to write in their place, so the text says to remove them. A character such as é has no obvious ASCII counterpart, so its message stays exactly as it is.

In the header branch I need the whole character and not just its first byte, so I decode at the current position with `decodeAt`. That branch also receives control characters and bytes that are not UTF-8. An invalid sequence decodes to code 0, which is not in the table, and neither is any control character, so both keep the plain byte description. The call is safe because the branch runs only while `at_` is inside the text.

I append to the existing sentences rather than rewriting them, because `checkScenarioText` is called from `sim/scenario_toml.cpp`, which probably passes the message on to the user, and the unit tests in `test_scenario_text.cpp` may match parts of it. A test that compares the complete message for one of the listed characters would notice the longer text, so that still has to be checked. The function's signature and the problem structure need no change.

Tests should pin down a curly quote as a value and as the start of a header key, checking the position, the old wording and the new advice. A minus sign before a number and a byte order mark at the very start are worth one case each, the latter at line 1, column 1. Two counter-cases matter as well: an é outside a string must get no advice, and an invalid byte right after the bracket must still be described only by its value.

@@ -62,6 +62,37 @@
   return text;
 }
 
+// A character that is easily taken for an ASCII one, or not seen at all,
+// and what the author of the scenario should do about it.
+struct Lookalike {
+  char32_t code;
+  const char *advice;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "a no-break space: write a plain space instead"},
+    {0x200B, "an invisible zero-width space: remove it"},
+    {0x2010, "a typographic hyphen: write - instead"},
+    {0x2011, "a no-break hyphen: write - instead"},
+    {0x2013, "an en dash: write - instead"},
+    {0x2014, "an em dash: write - instead"},
+    {0x2018, "a curly single quote: write ' instead"},
+    {0x2019, "a curly single quote: write ' instead"},
+    {0x201C, "a curly double quote: write \" instead"},
+    {0x201D, "a curly double quote: write \" instead"},
+    {0x202F, "a narrow no-break space: write a plain space instead"},
+    {0x2212, "a typographic minus sign: write - instead"},
+    {0xFEFF, "an invisible byte order mark: remove it"},
+};
+
+// The advice for a lookalike, or an empty string for any other character.
+std::string lookalikeAdvice(char32_t code) {
+  for (const Lookalike &known : kLookalikes) {
+    if (known.code == code) return known.advice;
+  }
+  return {};
+}
+
 // Walks the text once, character by character, knowing whether it stands
 // in a string, a comment or the TOML structure around them.
 class Scanner {
@@ -124,8 +155,11 @@
 
   void structure(char32_t code) {
     if (code >= 0x80) {
-      fail(line_, column_, "non-ASCII character " + codePoint(code) +
-                               " outside a string or comment (keys and values are ASCII)");
+      std::string message = "non-ASCII character " + codePoint(code) +
+                            " outside a string or comment (keys and values are ASCII)";
+      const std::string advice = lookalikeAdvice(code);
+      if (!advice.empty()) message += "; this is " + advice;
+      fail(line_, column_, std::move(message));
       return;
     }
     const char c = static_cast<char>(code);
@@ -179,7 +213,8 @@
 
   // "[" or "[[" at the start of a line outside any value opens a table
   // header: blanks, then a key, or "]" (a header without a key, which the
-  // parser reports itself).
+  // parser reports itself). Where a lookalike such as a curly quote stands
+  // in place of the key, the problem says what to do about it.
   void tableHeader(int line, int column) {
     inHeader_ = true;
     if (ahead("[")) consume({'[', 1});
@@ -194,6 +229,10 @@
         saw = std::string("'") + static_cast<char>(byte) + "'";
       } else {
         saw = "byte " + hexByte(byte);
+        // Bytes that are not UTF-8 decode to code 0, which has no advice.
+        const char32_t code = decodeAt(text_, at_).code;
+        const std::string advice = lookalikeAdvice(code);
+        if (!advice.empty()) saw += " of " + codePoint(code) + ", " + advice;
       }
     }
     fail(line, column, "a table header needs a key after '[', saw " + saw);
